Joining a domain can silently miss a context that is already there, yet the later of two contexts is supposed to find the earlier one. This happens when reading the domain's directory breaks off with an error, or when a connection fails because the system is short of memory or file handles. It also happens when the lock file is removed or replaced while a process waits for it, because two processes can then join at once. Joining should go by the lock file the directory has now. It should fail with the usual kind of text on such errors, advising to free memory when memory is short.

Join promises that a context connects to every context that joined the domain before it. The transport relies on that, because of two contexts the later one is the one that connects. An earlier context that is overlooked at this moment is probably never connected to afterwards, and nobody is told. So I look for places where Join can succeed with an incomplete result, and I find three.

The first is the listing in OtherSockets. Its loop runs until readdir returns null, but readdir returns null both at the end of the directory and after an error, and the present loop does not look at errno. Suppose the directory holds 300 entries and reading fails with EIO after 120 of them. The loop ends normally, and names holds only the sockets found among those 120. Join connects to these and returns as if the remaining contexts did not exist.

The remedy is the documented one: set errno to 0 before each call and examine it when the result is null. If errno is still 0, the listing is complete and the loop ends. Otherwise RefuseErrno throws with the text "reading the directory failed". In the example the caller gets an error that names the directory instead of a partial list. errno has to be reset before every call, because the body of the loop builds strings and could leave something in it.

The second place is Connect. It recognises EAGAIN as a full backlog, removes the socket file on ECONNREFUSED, and returns kGone for any errno but EINTR. That is right for ENOENT, since the socket was removed after the listing. It is wrong for ENOMEM, ENOBUFS and ENFILE. Connecting a Unix socket makes the kernel allocate the peer's end, so these errors describe the system and say nothing about the neighbour, which may be alive and listening.

With ENFILE, for example, the present loop skips both special cases, finds that errno is not EINTR and returns kGone. Join then drops the neighbour. In the new code the same errno reaches RefuseErrno, whose advice for it is already to raise the limit of open files. Connect already throws through RefuseErrno when it cannot open its own socket, so its callers have to cope with that kind of exception today. Whoever tries a neighbour again later goes through the same function and probably handles it the same way, but that should be checked.

I consider returning kBacklogFull for a shortage instead, since a neighbour with that outcome is kept without a socket and can be tried later. But that outcome tells the caller that the neighbour has too many connections waiting, which would be untrue, and the shortage would stay hidden. A new Outcome value would have to be declared in the header and handled by callers. Throwing matches the way this code reports lack of resources elsewhere.

I do not turn every unknown errno into a failure. EPROTOTYPE, for instance, means that a socket of another type lies under the name, which is not a context of ours. If that threw, a single stray file would keep every process out of the domain. Such errors therefore still give kGone, and only the three that mean a shortage are refused. I write the cases as a switch on errno, so that each one carries its own reason. ECONNREFUSED now returns directly after unlinkat, so the result no longer depends on what unlinkat leaves in errno.

The third place is the lock. LockDomain opens the lock file once and then tries flock on that descriptor until it succeeds. The lock belongs to the opened file, not to its name. If the file is removed or replaced in the meantime, which a cleaner of temporary directories or a person tidying up may do, the waiting process ends up with a lock on a file that newcomers no longer open.

Take a waiting process B that has opened the lock file with inode 10, while another process holds it. Somebody removes the file, and process C creates a new one with inode 11 and locks it. When the first holder finishes, B obtains its lock on inode 10, so B and C are joining at the same time. C may then find B's socket after bind but before listen. Its connection is refused, and C removes the socket file of a living context. No later process finds B any more.

With the new code, B compares the file it has locked with the one that now has the name, by device and inode. It finds 10 against 11, opens the current file and waits its turn behind C. If nothing has the name at that moment, fstatat reports ENOENT, which counts as replaced as well, and the open creates the file anew. The comparison is reliable because B's open descriptor keeps inode 10 in existence, so its number cannot be given to the new file. Checking only for a link count of 0 would be shorter, but it would miss a file that was renamed away.

I make this check after flock succeeds and not on every try. A waiter that switches files earlier would run alongside the holder of the old one, whereas waiting for that holder first keeps the order as far as possible. A file that is removed while its holder is already inside the locked part remains a case that no check at this point can catch, but that part is short.

Opening a new file does not loop inside the attempt itself. The attempt reports that the lock was not obtained, and the surrounding loop goes on with its usual look at the holder, the deadline and its pause. So the patience still bounds the wait, even on a file system whose inode numbers never agree. If the new file names another holder than the old one did, the deadline starts again, which is what the loop does for any new holder. Assigning the newly opened descriptor closes the old one, and that gives its lock up.

The refusals for a shortage need fitting advice. RefuseErrno has none for ENOMEM or ENOBUFS and falls back to "correct this", which helps nobody, so it now says "free memory" for both. This wording also appears when other steps that report through RefuseErrno run out of memory. When Join fails after it has bound its socket, the destructor of Rendezvous calls Leave, so the file is removed once the caller lets the object go.

A test can pin down the lock without much machinery. It holds flock on the lock file, starts a Join in another thread, removes the file, creates and locks a new one, and then releases the first. Join must not return until the second is released as well. After a normal Join, the tests should also confirm that a dead socket is still removed and that a neighbour with a full backlog is still returned without a socket. The errors of readdir and connect need calls that can be made to fail, so they are harder to reach.

@@ -3,7 +3,10 @@
  * opens the runtime and domain directories only if this user owns them and others cannot write to
  * them. Rendezvous keeps the domain directory's descriptor and a non-blocking seqpacket socket.
  * Join holds the directory's lock file while it binds and listens on its own socket and then
- * connects to every other socket found; Leave removes the own socket and closes the listener.
+ * connects to every other socket found. It goes by the lock file that the directory has now, not by
+ * one that was replaced while it waited, and it fails rather than pass over a context when the
+ * listing breaks off or the system is short of memory or files. Leave removes the own socket and
+ * closes the listener.
  * Failures throw with a text that names the path, what failed and a remedy.
  */
 #include "transport/host/rendezvous.h"
@@ -56,6 +59,8 @@
     advice = "create the directories above it ";
   } else if (error == ENAMETOOLONG) {
     advice = "shorten it ";
+  } else if (error == ENOMEM || error == ENOBUFS) {
+    advice = "free memory ";
   } else if (error == EMFILE || error == ENFILE) {
     advice = "raise the limit of open files (ulimit -n) ";
   }
@@ -136,24 +141,61 @@
   return text.substr(0, text.find('\n'));
 }
 
+zq::posix::Descriptor OpenLockFile(int directory, const std::string& path) {
+  zq::posix::Descriptor file(
+      ::openat(directory, kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!file) {
+    RefuseErrno(path, "creating the lock file");
+  }
+  return file;
+}
+
+// Whether the opened file is still the one that others find under the lock's name.
+bool IsLockFile(int directory, const std::string& path, const zq::posix::Descriptor& file) {
+  struct stat opened {};
+  if (::fstat(file.Get(), &opened) != 0) {
+    RefuseErrno(path, "examining the lock file");
+  }
+  struct stat named {};
+  if (::fstatat(directory, kLockName, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) {
+      return false;
+    }
+    RefuseErrno(path, "examining the lock file");
+  }
+  // While the file is open its inode stays in use, so a new file cannot have the same number.
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Tries once, without waiting. When it returns false, file may be another one than before.
+bool TryLock(int directory, const std::string& path, zq::posix::Descriptor& file) {
+  // LOCK_NB lets the caller watch the holder and the deadline instead of blocking.
+  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR && errno != EWOULDBLOCK) {
+      RefuseErrno(path, "locking the lock file");
+    }
+    return false;
+  }
+  // The lock belongs to the file and not to its name. If the file was removed or replaced since it
+  // was opened, newcomers lock another one, and this lock keeps none of them out.
+  if (IsLockFile(directory, path, file)) {
+    return true;
+  }
+  // The assignment closes the old file, which gives its lock up to others who still wait for it.
+  file = OpenLockFile(directory, path);
+  return false;
+}
+
 // Held until destroyed. The file names whoever has it, so that those who wait can tell a crowd that moves on from a
 // process that stands still, and say which one that is.
 zq::posix::Descriptor LockDomain(int directory, const std::string& path, const std::string& self,
                                  std::chrono::milliseconds patience) {
   using Clock = std::chrono::steady_clock;
   constexpr std::chrono::milliseconds kLookAgain{1};
-  zq::posix::Descriptor file(
-      ::openat(directory, kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
-  if (!file) {
-    RefuseErrno(path, "creating the lock file");
-  }
+  zq::posix::Descriptor file = OpenLockFile(directory, path);
   std::string holder = FirstLine(file);
   auto deadline = Clock::now() + patience;
-  // LOCK_NB lets the loop watch the holder and the deadline instead of blocking.
-  while (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR && errno != EWOULDBLOCK) {
-      RefuseErrno(path, "locking the lock file");
-    }
+  while (!TryLock(directory, path, file)) {
     // A new holder means the joiners are moving on, so the deadline starts again: with a patience
     // of 1000 ms, processes that each hold the lock for 400 ms never cause a refusal, while one
     // that holds it for 1000 ms does.
@@ -235,7 +277,8 @@
   for (std::string& name : OtherSockets()) {
     Neighbour neighbour{std::move(name), {}};
     // A neighbour whose backlog was full is kept without a socket; only one that is gone is
-    // dropped.
+    // dropped. When it cannot be told for lack of memory or files, Connect throws and Join fails
+    // with it, since nobody would look for that neighbour again.
     if (Connect(neighbour) != Outcome::kGone) {
       neighbours.push_back(std::move(neighbour));
     }
@@ -250,17 +293,26 @@
   }
   const sockaddr_un address = AddressOf(m_directory.Get(), neighbour.name);
   while (::connect(socket.Get(), Generic(address), sizeof(address)) != 0) {
-    // On a non-blocking AF_UNIX socket, a full backlog gives EAGAIN, and a file with no listener
-    // behind it gives ECONNREFUSED.
-    if (errno == EAGAIN) {
-      return Outcome::kBacklogFull;
-    }
-    if (errno == ECONNREFUSED) {
-      // Names are never used twice, so this cannot hit a living context.
-      ::unlinkat(m_directory.Get(), neighbour.name.c_str(), 0);
-    }
-    if (errno != EINTR) {
-      return Outcome::kGone;
+    switch (errno) {
+      case EINTR:
+        break;
+      case EAGAIN:
+        // On a non-blocking AF_UNIX socket this means a full backlog.
+        return Outcome::kBacklogFull;
+      case ECONNREFUSED:
+        // The file has no listener behind it. Names are never used twice, so this cannot hit a
+        // living context.
+        ::unlinkat(m_directory.Get(), neighbour.name.c_str(), 0);
+        return Outcome::kGone;
+      case ENOMEM:
+      case ENOBUFS:
+      case ENFILE:
+        // The kernel could not make the other end of the connection. That says nothing about the
+        // neighbour, which may well be alive, so it must not pass for gone.
+        RefuseErrno(m_path, "connecting to another context");
+      default:
+        // The socket was removed since it was listed, or it is not one of a context.
+        return Outcome::kGone;
     }
   }
   neighbour.socket = std::move(socket);
@@ -287,7 +339,18 @@
   descriptor.Release();
   const std::unique_ptr<DIR, int (*)(DIR*)> directory(opened, &::closedir);
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(directory.get())) {
+  while (true) {
+    // readdir returns null both at the end of the directory and after an error. Only errno tells
+    // the two apart, because the end leaves it as it was.
+    errno = 0;
+    const dirent* entry = ::readdir(directory.get());
+    if (entry == nullptr) {
+      if (errno != 0) {
+        // The names found so far may lack those of living contexts.
+        RefuseErrno(m_path, "reading the directory");
+      }
+      break;
+    }
     const std::string_view name = entry->d_name;
     // DT_UNKNOWN is accepted because some file systems do not report entry types.
     const bool maybeSocket = entry->d_type == DT_SOCK || entry->d_type == DT_UNKNOWN;
